Operations that go through the whole row cache cost as much as the chunks are large, not as much as the rows they want. Collecting a row set, finding the lowest referenced row, forgetting all references and clearing the cache all test slots one by one, even in chunks with no matching row. These operations should go straight to the rows concerned, with the same results in the same index order. In addition, a chunk must be given up only when it really is empty. Today an entry in the purge order for a slot without a row upsets the count of used slots.

The cache keeps its rows in chunks of 256 slots, since chunkShift is 8. Each slot records its own state, but the chunk knows only one thing about its content, the number `used`. That is enough to decide when a chunk can go. It says nothing about which slots are in which state, so every operation that wants the rows of one state has to look at the slots themselves.

lowestReferencedItem() shows the cost well. It goes through the chunks in ascending order and compares the state of each slot with Referenced until one matches. Suppose the only referenced row is 5000. That row is in chunk 19, because 19 times 256 is 4864, and its position there is 136. Today the function tests all 256 slots of each lower chunk that exists, and then 137 slots of chunk 19.

collect() has no early exit, so it tests every slot of every chunk for each set it copies. unreferenceAll() stops once `left` reaches 0, but until then it also tests slots one by one from the lowest chunk up. clear() visits every slot of every chunk and resets its bookkeeping, even when the chunk is erased a moment later.

The cause is that membership in a set is stored only in the slots. I want each chunk to store it as well, as one bit per slot and state. A chunk of 256 slots needs four 64-bit words per state. An empty set is then recognised by reading four words, and the next member is found with one shift and a search for the lowest bit.

With that, the example changes as follows. For each lower chunk, `next(0)` on the Referenced set reads four zero words and returns chunkRows. In chunk 19, words 0 and 1 are zero and word 2 has bit 8 set, so the result is 2 times 64 plus 8, which is 136. The function returns the item of the same slot as before.

I considered a count per state in each chunk instead. It would let the operations skip chunks without a match, but a chunk with a single referenced row would still be searched slot by slot. An ordered set of indices per state would find the rows directly, but it would make or free a node at each change of state. The cache's own description says that a row changes set with no node made or freed, and bits in the chunk respect that.

setState() is the one function through which a state changes, so it is the right place to keep the bits current. It receives a slot but no chunk, and its declaration has to stay as it is. The cache already remembers the chunk found last, and getItem() already relies on slotFor() leaving the right chunk there. I make this a stated rule: the slot passed to setState() belongs to lastChunk, and its position is its distance from the start of that chunk's slots.

That rule has to hold at every call. In purge(), the victim is either the owner, found at the start of the pass, or the result of the later find(), so the last successful look-up is the right one. unreferenceAll() and clear() iterate over `chunks` directly and do no look-up, so they have to set lastChunkNumber and lastChunk themselves for each chunk. The other callers probably all look the row up just before they change its state, and I will check each of them for this.

The number `used` deserves the same treatment. It stands for slots that hold a row or an entry of the purge order, but only getItem() increments it, while appendToOrder() gives a slot its first entry without counting it. That works as long as every such slot has a row when it gets its first entry. The cache's public notifyUnreferenced() does not promise that.

Take a chunk whose only row is row 1, so `used` is 1, and append an entry for slot 2, which has no row. When purge() consumes that entry, it calls release() for slot 2. The decrement takes `used` to 0, and the chunk is given up although row 1 is still in it. The list itself probably only unreferences rows that it has referenced, so this is a weakness of the bookkeeping and not a failure I expect in normal use.

I therefore replace the number with a further set, `ordered`, for the slots that have entries in the purge order. appendToOrder() inserts the slot, and takeFirstEntry() and purge() erase it when its last entry goes. release() then asks whether the chunk is empty, which means that none of the three row sets and not the `ordered` set has a member. In the example, the Created or loaded set still contains position 1, so the chunk stays. Inserting a member twice does no harm, so a row with several entries needs no special case.

clear() needs the most care. Created rows must stay, and loaded rows must go into `dropped` in index order, as they do now. I merge the Unreferenced and Referenced sets into a local copy and iterate over that copy, which keeps the order even when the two states alternate. If the chunk has no created row, it is erased at once and its slots need no reset. If it has one, every slot still gets its references and entry links reset, because slots without a row can have entries too, and the chunk's `ordered` set is emptied.

unreferenceAll() iterates over a set from which setState() removes members during the loop. This is safe, because `next(i + 1)` only looks at higher positions and the removed bit is at `i`. The entries are appended in ascending order as today, so the purge order afterwards is the same. The Absent state gets no members: a bit there would only mean that a slot once had a row, and nobody asks for that.

The lowest set bit is found by halving the width from 32 down to 1, in plain C++, so no compiler built-in is needed. The sets cost four words each, which is little beside 256 slots that each contain a shared pointer and three 64-bit numbers. The additional work at a change of state is two bit operations on a chunk that the look-up has just reached.

Tests should pin the borders of words and chunks: rows 0, 63, 64, 255 and 256 in each of the three sets, compared with the collected maps. One test should clear a cache that has created, referenced and unreferenced rows in the same chunk, and check that only the created ones remain and that they can then be referenced and purged normally. Another should call notifyUnreferenced() for a slot without a row next to an existing row, purge, and check that the existing row is still there. The present checks on the purge order must pass unchanged.

@@ -33,6 +33,58 @@
 const unsigned chunkShift = 8;
 const std::uint64_t chunkRows = std::uint64_t(1) << chunkShift;
 
+// Slots that one word of a SlotSet stands for.
+const std::uint64_t wordSlots = 64;
+
+/// A set of slots of one chunk, a bit for each, by their position in the
+/// chunk. Walking it costs its members and a few words, not every slot.
+class SlotSet {
+public:
+    /// Inserting a member again, or erasing what is no member, does nothing.
+    void insert(std::uint64_t position) { words[position / wordSlots] |= bit(position); }
+    void erase(std::uint64_t position) { words[position / wordSlots] &= ~bit(position); }
+
+    /// Adds every member of `other`.
+    void merge(const SlotSet& other) {
+        for (std::uint64_t i = 0; i < chunkRows / wordSlots; ++i) {
+            words[i] |= other.words[i];
+        }
+    }
+
+    bool empty() const { return next(0) == chunkRows; }
+
+    /// The lowest member at `position` or behind it; chunkRows if none. The
+    /// members before `position` may be erased between two calls.
+    std::uint64_t next(std::uint64_t position) const {
+        while (position < chunkRows) {
+            const std::uint64_t rest = words[position / wordSlots] >> (position % wordSlots);
+            if (rest != 0) {
+                return position + lowestBit(rest);
+            }
+            position = (position / wordSlots + 1) * wordSlots;
+        }
+        return chunkRows;
+    }
+
+private:
+    static std::uint64_t bit(std::uint64_t position) { return std::uint64_t(1) << (position % wordSlots); }
+
+    /// The number of the lowest bit set in `word`, which is not 0.
+    static std::uint64_t lowestBit(std::uint64_t word) {
+        std::uint64_t number = 0;
+        for (std::uint64_t width = wordSlots / 2; width != 0; width /= 2) {
+            const std::uint64_t lowerPart = (std::uint64_t(1) << width) - 1;
+            if ((word & lowerPart) == 0) {
+                word >>= width;
+                number += width;
+            }
+        }
+        return number;
+    }
+
+    std::uint64_t words[chunkRows / wordSlots] = {};
+};
+
 // Entries consumed from the front of the purge order, or taken out of it by
 // a new reference, leave its storage once they are this many and half of
 // it, which keeps the order amortised constant per entry and its storage
@@ -43,8 +95,17 @@
 
 struct TethrixDataObjectList::Cache::Chunk {
     Slot slots[chunkRows];
-    /// Slots that hold a row or an entry of the purge order.
-    std::size_t used = 0;
+    /// The slots in each state, kept by setState(). The set of Absent stays
+    /// empty: nobody looks for slots without a row.
+    SlotSet members[StateCount];
+    /// The slots with at least one entry in the purge order, row or not.
+    SlotSet ordered;
+
+    /// Whether no slot holds a row or an entry of the purge order.
+    bool empty() const {
+        return members[Created].empty() && members[Unreferenced].empty() && members[Referenced].empty() &&
+               ordered.empty();
+    }
 };
 
 TethrixDataObjectList::Cache::Cache() = default;
@@ -78,6 +139,13 @@
 }
 
 void TethrixDataObjectList::Cache::setState(Slot& slot, State state) {
+    // The slot is one of the chunk found last: every caller has just looked
+    // it up, or has made its chunk the last one while walking them all.
+    const std::uint64_t position = static_cast<std::uint64_t>(&slot - lastChunk->slots);
+    lastChunk->members[slot.state].erase(position);
+    if (state != Absent) {
+        lastChunk->members[state].insert(position);
+    }
     --counts[slot.state];
     ++counts[state];
     slot.state = state;
@@ -89,7 +157,7 @@
     }
     const std::uint64_t number = index >> chunkShift;
     const auto chunk = chunks.find(number);
-    if (chunk == chunks.end() || --chunk->second->used != 0) {
+    if (chunk == chunks.end() || !chunk->second->empty()) {
         return;
     }
     if (lastChunkNumber == number) {
@@ -111,6 +179,8 @@
         slot.firstEntry = entry;
     }
     slot.lastEntry = entry;
+    // As in setState(), the slot is one of the chunk found last.
+    lastChunk->ordered.insert(index & (chunkRows - 1));
 }
 
 void TethrixDataObjectList::Cache::takeFirstEntry(Slot& slot) {
@@ -120,6 +190,8 @@
     slot.firstEntry = entry.nextOfRow;
     if (slot.firstEntry == noEntry) {
         slot.lastEntry = noEntry;
+        // As in setState(), the slot is one of the chunk found last.
+        lastChunk->ordered.erase(entry.index & (chunkRows - 1));
     }
 }
 
@@ -157,9 +229,6 @@
     Slot& slot = slotFor(index);
     if (slot.state != Absent) {
         return slot.item;
-    }
-    if (slot.firstEntry == noEntry) {
-        ++lastChunk->used;  // slotFor() left the row's chunk as the last one found
     }
     // "row" and the index in decimal, written in place: no string is made
     // on the way to the row's own name.
@@ -249,12 +318,15 @@
 void TethrixDataObjectList::Cache::unreferenceAll() {
     std::size_t left = counts[Referenced];
     for (auto chunk = chunks.begin(); left != 0 && chunk != chunks.end(); ++chunk) {
+        // setState() and appendToOrder() work on the chunk found last.
+        lastChunkNumber = chunk->first;
+        lastChunk = chunk->second.get();
         const std::uint64_t first = chunk->first << chunkShift;
-        Slot* slots = chunk->second->slots;
-        for (std::uint64_t i = 0; left != 0 && i < chunkRows; ++i) {
-            if (slots[i].state != Referenced) {
-                continue;
-            }
+        Slot* slots = lastChunk->slots;
+        // Each row leaves the set as it is reached; the walk only looks at
+        // the positions behind it.
+        const SlotSet& referenced = lastChunk->members[Referenced];
+        for (std::uint64_t i = referenced.next(0); i != chunkRows; i = referenced.next(i + 1)) {
             setState(slots[i], Unreferenced);
             appendToOrder(first + i, slots[i]);
             slots[i].references = 0;
@@ -275,6 +347,7 @@
         owner->firstEntry = entry.nextOfRow;
         if (owner->firstEntry == noEntry) {
             owner->lastEntry = noEntry;
+            lastChunk->ordered.erase(entry.index & (chunkRows - 1));
         }
         const std::uint64_t target = signExtend(narrow32(entry.index));
         Slot* victim = target == entry.index ? owner : find(target);
@@ -303,19 +376,30 @@
     // about to fill them and reuses them as they are.
     std::vector<std::shared_ptr<DataObject>> dropped;
     for (auto chunk = chunks.begin(); chunk != chunks.end();) {
-        std::size_t used = 0;
-        for (Slot& slot : chunk->second->slots) {
-            if (slot.state == Referenced || slot.state == Unreferenced) {
-                dropped.push_back(std::move(slot.item));
-                setState(slot, Absent);
-            }
+        // setState() works on the chunk found last.
+        lastChunkNumber = chunk->first;
+        lastChunk = chunk->second.get();
+        // A copy of both sets in one, so that the rows go in index order.
+        SlotSet loaded = lastChunk->members[Unreferenced];
+        loaded.merge(lastChunk->members[Referenced]);
+        for (std::uint64_t i = loaded.next(0); i != chunkRows; i = loaded.next(i + 1)) {
+            Slot& slot = lastChunk->slots[i];
+            dropped.push_back(std::move(slot.item));
+            setState(slot, Absent);
+        }
+        if (lastChunk->members[Created].empty()) {
+            // Its slots go with it, so their bookkeeping needs no reset.
+            chunk = chunks.erase(chunk);
+            continue;
+        }
+        // Every slot, as one without a row may have entries as well.
+        for (Slot& slot : lastChunk->slots) {
             slot.references = 0;
             slot.firstEntry = noEntry;
             slot.lastEntry = noEntry;
-            used += slot.state == Created ? 1 : 0;
-        }
-        chunk->second->used = used;
-        chunk = used == 0 ? chunks.erase(chunk) : std::next(chunk);
+        }
+        lastChunk->ordered = SlotSet();
+        ++chunk;
     }
     lastChunkNumber = noEntry;
     lastChunk = nullptr;
@@ -328,10 +412,10 @@
 TethrixDataObjectList::Cache::ItemMap TethrixDataObjectList::Cache::collect(State state) const {
     ItemMap items;
     for (const auto& chunk : chunks) {
-        for (std::uint64_t i = 0; i < chunkRows; ++i) {
-            if (chunk.second->slots[i].state == state) {
-                items.emplace_hint(items.end(), (chunk.first << chunkShift) + i, chunk.second->slots[i].item);
-            }
+        const std::uint64_t first = chunk.first << chunkShift;
+        const SlotSet& wanted = chunk.second->members[state];
+        for (std::uint64_t i = wanted.next(0); i != chunkRows; i = wanted.next(i + 1)) {
+            items.emplace_hint(items.end(), first + i, chunk.second->slots[i].item);
         }
     }
     return items;
@@ -352,10 +436,9 @@
         return nullptr;
     }
     for (const auto& chunk : chunks) {
-        for (const Slot& slot : chunk.second->slots) {
-            if (slot.state == Referenced) {
-                return slot.item;
-            }
+        const std::uint64_t lowest = chunk.second->members[Referenced].next(0);
+        if (lowest != chunkRows) {
+            return chunk.second->slots[lowest].item;
         }
     }
     return nullptr;
